The launch code states the same facts several times. The phone frame sizes that decide the screen class are spelled out once for landscape and again for portrait, and the larger ones a further time in each orientation. The spine reset repeats its settings keys as literals, and its two steps are paired by hand at both points where the launch needs them. A new size or a renamed key can easily be corrected in one place and missed in another. State each of these once, with the same screen classes and the same settings writes in the same order.

ClassifyScreen compares the frame with literal sizes through the lambda `is`. When W is greater than H it tests four landscape pairs, and otherwise it tests the same four pairs with the numbers swapped. Inside each branch it then tests two of those pairs again to decide isIphone6. Four physical screens therefore appear as twelve comparisons, and nothing ties the portrait list to the landscape one.

That is the real weakness here. Somebody who adds a screen has to touch the landscape condition and the portrait condition, and possibly both isIphone6 conditions as well. If the portrait condition is forgotten, the same phone gets a different class depending on how it is held, and the compiler has no way to notice.

The spine reset has the same problem on a smaller scale. The key "SpineResetData" is read in SpineFlagReset and written in WriteSpineKeys, each time as a separate literal. The prefix "SpineDataFlag_" stands in three setBool calls. A typing mistake in any of them still compiles and quietly reads or writes another key. On top of that, the launch calls SpineFlagReset and then WriteSpineKeys as a pair, once before LoadLanguageTable and once after ClassifyScreen.

For the screens I choose a small constexpr table, kPhoneScreens, with the long side, the short side and a flag saying whether the screen also sets isIphone6. The function compares the larger and the smaller frame dimension with each row. Orientation then decides only what really depends on it: landscape sets I5_Width and the 480 by 320 My_ScreenSize, while portrait sets I5_Height and 320 by 480.

A lighter alternative would be to keep the lambda and let it accept either orientation. That would merge the two lists, but the isIphone6 test would still repeat two of the sizes. With the flag in the row, a size and its class are entered together. The table is also easier to read than a chain of conditions, and std::max and std::min come from the algorithm header, which the file already uses for std::sort.

Take a frame of 2208 by 1242. Under the present lines W is greater than H, the third landscape pair matches, isIphone5 becomes true, I5_Width becomes 44, My_ScreenSize becomes 480 by 320, and the second test sets isIphone6. Under the new lines the long side is 2208 and the short side is 1242, the third row matches, its flag sets isIphone6, and the landscape branch assigns the same 44 and the same 480 by 320. A frame of 640 by 1136 matches the second row instead, leaves isIphone6 alone, and sets I5_Height to 44 and My_ScreenSize to 320 by 480, as the portrait branch does today.

The edge cases need a moment's thought because the long and short sides hide the orientation. A square frame goes to the portrait branch today and matches nothing there, since no listed pair has equal sides. In the table no row has equal sides either, so a square frame still falls through. A frame that matches no row leaves every global untouched, which means My_ScreenSize keeps the 768 by 1024 assigned just before the call. The rows are distinct, so returning after the first match cannot skip a second one.

For the spine reset I name the two keys kSpineResetKey and kSpineFlagPrefix and put the pair of calls into ResetSpineData. The order inside it matters: SpineFlagReset takes its bound from the stored "SpineResetData", and WriteSpineKeys then overwrites that value with 1000. Swapping the steps would lose the stored bound before it is used. Giving the pair one name, with a comment on that dependency, protects the order better than two call sites that merely happen to agree.

It is tempting to drop one of the two resets altogether, since they look redundant. I leave both. SettingsStore reports every set to its write observer, so a second round of writes can be observed even when the values do not change, and a trace or a test may probably depend on that sequence. This work is about stating things once in the source, not about doing fewer writes at run time.

As an example of the writes, suppose "SpineResetData" holds 1002 and the only decimal key in the range is "1001" with the value "a". Today the loop first writes false under "SpineDataFlag_" because 1001 is greater than done plus one, then writes false under "SpineDataFlag_a", and after the loop writes "SpineDataFlag_" once more because 1002 is greater than 1001. With the named prefix the same three writes happen in the same order, because only the spelling of the key expression changes. Joining the prefix to the stored string still works, since getString returns a std::string and the prefix is a plain character pointer.

Nothing outside this code has to follow. The new names live in the unnamed namespace, the globals keep their names and types, and the stored keys keep their exact text, so existing settings files read as before. The tests that start the game through lumisette_native_init rely only on that function, whose signature is not touched.

A test should pin down the classification for all four sizes in both orientations, plus one unlisted size and one square one, and check isIphone6 together with My_ScreenSize. Those two tell the classes and orientations apart. Launch code after ClassifyScreen may assign some of the same globals again, so that has to be checked before a test leans on I5_Width or I5_Height. For the settings, a write observer that records keys and values during a launch, with a prepared store like the one above, would show whether both resets still run completely and in order.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The settings keys of the spine reset.
+constexpr const char* kSpineResetKey = "SpineResetData";
+constexpr const char* kSpineFlagPrefix = "SpineDataFlag_";
+
+// A phone's frame by its long and short side, whichever way the phone is held.
+struct PhoneScreen {
+    float longSide;
+    float shortSide;
+    bool iphone6;  // sets isIphone6 besides isIphone5
+};
+
+constexpr PhoneScreen kPhoneScreens[] = {
+    {568, 320, false},
+    {1136, 640, false},
+    {2208, 1242, true},
+    {1334, 750, true},
+};
+
 // The passes for n = 1000 … "SpineResetData" (re-read after each, but no pass can change it:
 // every write goes to a "SpineDataFlag_" key). They run in memory, and only over the decimal
 // keys that exist: each run of absent keys writes false under "SpineDataFlag_" once instead
 // of once per n, which leaves the same store; a bound of 2^31 - 1 would otherwise take hours.
 void SpineFlagReset(engine::SettingsStore& settings) {
-    const int bound = settings.getInt("SpineResetData");
+    const int bound = settings.getInt(kSpineResetKey);
     if (bound < 1000) return;
     std::vector<std::pair<int, std::string>> present;  // (n, decimal key) within the range
     for (const std::string& key : settings.keys()) {
@@ -37,17 +55,24 @@
     std::sort(present.begin(), present.end());
     int done = 999;  // the last n written
     for (const auto& [n, key] : present) {
-        if (n > done + 1) settings.setBool("SpineDataFlag_", false);
-        settings.setBool("SpineDataFlag_" + settings.getString(key), false);
+        if (n > done + 1) settings.setBool(kSpineFlagPrefix, false);
+        settings.setBool(kSpineFlagPrefix + settings.getString(key), false);
         done = n;
     }
-    if (bound > done) settings.setBool("SpineDataFlag_", false);
+    if (bound > done) settings.setBool(kSpineFlagPrefix, false);
 }
 
 void WriteSpineKeys(engine::SettingsStore& settings) {
     settings.setInt("SpineIndex", 1);
     settings.setBool("IsAppOpenFirsTime_Spine", false);
-    settings.setInt("SpineResetData", 1000);
+    settings.setInt(kSpineResetKey, 1000);
+}
+
+// The flags go first: their range comes from the stored bound, which WriteSpineKeys
+// then overwrites.
+void ResetSpineData(engine::SettingsStore& settings) {
+    SpineFlagReset(settings);
+    WriteSpineKeys(settings);
 }
 
 void LoadLanguageTable(engine::Director& director) {
@@ -62,20 +87,21 @@
 }
 
 void ClassifyScreen() {
-    const float W = GlobalSizeX, H = GlobalSizeY;
-    auto is = [&](float w, float h) { return W == w && H == h; };
-    if (W > H) {
-        if (is(568, 320) || is(1136, 640) || is(2208, 1242) || is(1334, 750)) {
-            isIphone5 = true;
+    const float longSide = std::max(GlobalSizeX, GlobalSizeY);
+    const float shortSide = std::min(GlobalSizeX, GlobalSizeY);
+    const bool landscape = GlobalSizeX > GlobalSizeY;
+    for (const PhoneScreen& screen : kPhoneScreens) {
+        if (longSide != screen.longSide || shortSide != screen.shortSide) continue;
+        isIphone5 = true;
+        if (screen.iphone6) isIphone6 = true;
+        if (landscape) {
             I5_Width = 44;
             My_ScreenSize = {480, 320};
-            if (is(2208, 1242) || is(1334, 750)) isIphone6 = true;
+        } else {
+            I5_Height = 44;
+            My_ScreenSize = {320, 480};
         }
-    } else if (is(320, 568) || is(640, 1136) || is(1242, 2208) || is(750, 1334)) {
-        isIphone5 = true;
-        I5_Height = 44;
-        My_ScreenSize = {320, 480};
-        if (is(1242, 2208) || is(750, 1334)) isIphone6 = true;
+        return;
     }
 }
 
@@ -106,8 +132,7 @@
     demoClass::My_LanguageCodeIs(13);
     demoClass::My_LanguageCodeIs(13);
 
-    SpineFlagReset(settings);
-    WriteSpineKeys(settings);
+    ResetSpineData(settings);
 
     LoadLanguageTable(director);
 
@@ -117,8 +142,7 @@
     My_ScreenSize = {768, 1024};
     ClassifyScreen();
 
-    SpineFlagReset(settings);
-    WriteSpineKeys(settings);
+    ResetSpineData(settings);
 
     settings.setFloat("AdScaleRatio", 1.0f);
     settings.setFloat("Scale_Ratio", 1.0f);
